The cup test runtime plants data whose parts must agree with each other, but a mistake there goes unnoticed. A screen text that outgrows its place in a fixed block runs into the next text or is cut short. A caption line number without a text, or a race number beyond the planted tracks, is accepted too. The mistake then surfaces later as a puzzling mismatch in some screen test. `start()` should fail the running test in each of these cases and say which text, line number or race is wrong. Data that agrees must be planted exactly as today.

The data that `start()` plants for the cup screens has rules that only comments state today. The result page texts go into a 112-byte block at hand-written offsets, and the comment there says that a text and its terminator must fit before the next offset. Nothing enforces this. The `put` lambda copies `s.size() + 1` bytes to whatever offset it is given, so a longer text simply runs over the start of the next slot.

The choice, clash and title blocks have a second weakness, because each of their `memcpy` calls carries a hand-counted length. Whoever changes a text must also change that number, and must compare it with a slot size that appears only in a comment. If the count is too small, the text is cut short. If the count is right but the text is too long, the text spills into the next slot. Neither mistake produces a message at the place where it is made.

The clash block shows both outcomes. Suppose the second text becomes "FIRST %s", which needs 9 bytes in a slot of 8. With the length corrected to 9, its terminator lands at offset 16, where the next `memcpy` overwrites it with the start of "2 %s". A guest read from offset 8 then yields "FIRST %s2 %s". With the old length of 5 left in place, the same read yields only "FIRST", and the `%s` is lost.

I want the offsets and texts to be the only things a maintainer writes, with the lengths and the room computed from them. `plant_text_block` therefore takes a base, a block size and a list of offset and text pairs. The room for a text ends at the next text's offset, or at the end of the block for the last one. For "FIRST %s" at offset 8 it reports that the text at 0x800d1348 takes 9 bytes with its terminator but has room for 8.

A text that does not fit is reported and left out, and the remaining texts are still planted. I prefer this to cutting the text, because a shortened text could still look plausible in a later comparison. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one would only return from the helper while `start()` carried on regardless. The non-fatal form also lets one run report every text that is wrong.

The order of the list matters, because the room is measured up to the following entry. If two entries are swapped so that offset 48 comes before offset 36, the first of them has a room of 0. Even an empty text needs one byte for its terminator, so the helper reports that entry instead of accepting the wrong order. An offset at or beyond the block size also gives a room of 0, and a next offset beyond the block is replaced by the block size. No copy can therefore leave the vector.

The profile names follow the same rule. They are written at `PROFILE_NAME_AT`, which is 8, and `PROFILE_CARS_LOW_AT` is 20, so a name with its terminator has 12 bytes before the car words. Those words are set after the names, so a longer name would be partly overwritten without any notice. Each name becomes a block of one text whose size is the difference of the two constants. The helper also writes zeros after the name, which changes nothing because the whole profile is zeroed just before.

Line numbers are the second kind of link. `loadsave_caption_lines` and `records_kind_lines` hold numbers that must have a text in `CUP_LINES`. A number without one is planted without complaint today, and the front-end support then gives that line, if it is one of lines 0 to 299, the text "L" followed by its number. With 300 in place of 242, for example, nothing in the planting call objects. `plant_line_numbers` looks up each number in `CUP_LINES`, reports a missing one together with the table's name, and then plants the values exactly as before.

The third link is the cup table, whose bytes are race numbers that index the track tables, with 0xFF ending a row. A byte of 12 is written to guest memory without a word today, although only twelve tracks are planted. The new loop skips 0xFF and compares every other byte with `names.size()`, so 11 passes and 12 is reported with its position. Taking the limit from `names` means that the check follows the planted captions if their number ever changes. The filler bytes after a row's end are checked too, which is harmless because they are ordinary race numbers.

I considered plain bounds checks inside `put` and next to each `memcpy`. That would repeat the slot sizes yet again and keep the hand-counted lengths, which are half of the problem. I also considered compile-time checks, but `CUP_LINES` is a map built when the program starts, so at least that link has to be checked at run time. Reporting all the cases through the same test failure mechanism keeps the result uniform for whoever reads it.

Tests that compare a screen's item texts depend on the bytes planted here, so the data that fits today must stay identical. The addresses, sizes, offsets and texts are all carried over, and the blocks still start out as zeros. The longest text in the result page block, "SAVED THREE", takes 12 of its 16 bytes, and "ASK THREE" takes 10 of 16. The three caption lines, the three kind lines and every race byte also pass, so `start()` adds no failure for the present data.

Both helpers stay in the unnamed namespace, so the interface that the test files use does not change. Every test that calls `start()` exercises the passing side already. To pin down the failing side, it is enough to put "FIRST %s" into the clash block temporarily and see the failure name that text, then do the same with line 300 and with race 12. The comment at the head of the namespace should also mention these checks, because it currently leaves the agreement between the lists entirely to the maintainer.

@@ -19,6 +19,8 @@
 // the front-end runtime first, then fills guest memory in layers: cars, profiles, layouts, strings
 // and tables, and last two faked car services. The planted tables refer to one another by index,
 // string pointer or line number, so a change to one list often needs the same change in another.
+// start() fails the test where a text overruns its place in a fixed block, a caption's line number
+// has no text in CUP_LINES, or a race of the cup table has no track.
 // Tests then step a routine with press() and collect what it did through the take_ methods, which
 // hand over a log and empty it. stop() puts the shared settings back.
 constexpr uint32_t CAR_LOAD_STEP_SERVICE = 0x80023128u, CAR_PICTURE_SERVICE = 0x80023660u;
@@ -26,6 +28,38 @@
 const std::vector<uint32_t> CUP_EVENTS = {1,  2,  10, 24, 25, 26, 27, 28, 29, 38, 39, 40, 41, 44, 45, 46, 47,
                                           48, 49, 50, 56, 59, 60, 66, 67, 68, 70, 71, 72, 74, 75, 76, 78, 79,
                                           81, 82, 83, 109, 110, 119, 120};
+
+// One text of a block that the guest reads at fixed offsets from one base.
+struct slot_text {
+    uint32_t at; // the offset from the base
+    std::string text;
+};
+
+// Writes `size` bytes at `base`: the texts, listed by rising offset, with zeros between them. A
+// text and its terminating zero must end before the next text's offset, the last one before the
+// end of the block. A text that does not fit fails the test and is left out.
+void plant_text_block(uint32_t base, uint32_t size, const std::vector<slot_text>& texts) {
+    std::vector<uint8_t> block(size, 0);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const slot_text& t = texts[i];
+        uint32_t end = i + 1 < texts.size() && texts[i + 1].at < size ? texts[i + 1].at : size;
+        uint32_t room = t.at < end ? end - t.at : 0;
+        if (t.text.size() + 1 > room) {
+            ADD_FAILURE() << "the text \"" << t.text << "\" at 0x" << std::hex << base + t.at << std::dec << " takes "
+                          << t.text.size() + 1 << " bytes with its terminator, but has room for " << room;
+            continue;
+        }
+        std::memcpy(block.data() + t.at, t.text.c_str(), t.text.size() + 1);
+    }
+    guest_write(base, block.data(), size);
+}
+
+// Plants a table of line numbers. A number without a text in CUP_LINES fails the test.
+void plant_line_numbers(const std::string& name, const std::vector<uint32_t>& lines) {
+    for (uint32_t n : lines)
+        if (CUP_LINES.count(n) == 0) ADD_FAILURE() << name << " names line " << n << ", which CUP_LINES lacks";
+    guest_data_plant_values(name, lines);
+}
 
 } // namespace
 
@@ -92,8 +126,10 @@
     // Zeroing comes before the fields are written, or it would wipe them. It also leaves player
     // 2's high car word at 0.
     for (uint32_t p : {PROFILE_1, PROFILE_2}) guest_write(p, std::vector<uint8_t>(PROFILE_SIZE, 0).data(), PROFILE_SIZE);
-    guest_write_string(PROFILE_1 + PROFILE_NAME_AT, "ANNA");
-    guest_write_string(PROFILE_2 + PROFILE_NAME_AT, "BORIS");
+    // A name must end before the car words that follow it.
+    constexpr uint32_t NAME_ROOM = PROFILE_CARS_LOW_AT - PROFILE_NAME_AT;
+    plant_text_block(PROFILE_1 + PROFILE_NAME_AT, NAME_ROOM, {{0, "ANNA"}});
+    plant_text_block(PROFILE_2 + PROFILE_NAME_AT, NAME_ROOM, {{0, "BORIS"}});
     // One bit per car: 32 in the low word and nine in the high one (0x1FF) give 41 cars. Player
     // 2's 0xF is cars 0 to 3, so the current cars set below, 5 and 2, are both unlocked for their
     // owners.
@@ -142,7 +178,7 @@
     guest_data_plant_string("cup_text_format", "%s");
     guest_data_plant_string("cup_pair_format", "%s %s");
     // These are line numbers into CUP_LINES, not string pointers.
-    guest_data_plant_values("loadsave_caption_lines", {240, 241, 242});
+    plant_line_numbers("loadsave_caption_lines", {240, 241, 242});
     // Four parallel tables of twelve guest string pointers, where entry c of each belongs to the
     // same track.
     std::vector<uint32_t> names, objects, words_a, words_b;
@@ -157,6 +193,13 @@
     guest_data_plant_values("cup_track_word_table_a", words_a);
     guest_data_plant_values("cup_track_word_table_b", words_b);
     guest_data_plant_values("cup_name_table", {b.string("CUP A"), b.string("CUP B"), b.string("CUP C"), 0});
+    // Every race must have a track; names holds one caption for each planted track.
+    for (size_t i = 0; i < CUP_TABLE_BYTES.size(); i++) {
+        uint32_t race = CUP_TABLE_BYTES[i];
+        if (race != 0xFF && race >= names.size())
+            ADD_FAILURE() << "byte " << i << " of the cup table is race " << race << ", but only " << names.size()
+                          << " tracks are planted";
+    }
     guest_write(CUP_TABLE, CUP_TABLE_BYTES.data(), (uint32_t)CUP_TABLE_BYTES.size());
     // Entries are routine addresses, one per row. Five rows confirm and the sixth keeps, which is
     // why the confirm table that follows has five entries.
@@ -173,39 +216,20 @@
     guest_data_plant_string("cup_over_line_2", "%s LOST");
     guest_data_plant_string("cup_over_line_3", "TRY AGAIN");
     guest_data_plant_string("password_caption_format", "%s!");
-    // These texts sit at fixed offsets from one base, so they are written as one block. A text and
-    // its terminator must fit before the next offset: "SAVED THREE" takes 12 of the 16 bytes from
-    // 80 to 96. The 112 bytes end exactly where the choice block begins, at 0x800CF4B4.
-    std::vector<uint8_t> pages(112, 0);
-    auto put = [&pages](uint32_t at, const std::string& s) { std::memcpy(pages.data() + at, s.c_str(), s.size() + 1); };
-    put(0, "SAVED ONE");
-    put(20, "FAILED 1");
-    put(36, "COMMON");
-    put(48, "SAVED TWO");
-    put(64, "FAILED TWO");
-    put(80, "SAVED THREE");
-    put(96, "FAILED 3");
-    guest_write(0x800CF444u, pages.data(), (uint32_t)pages.size());
+    // The slots of this block differ in size. Its 112 bytes end exactly where the choice block
+    // begins, at 0x800CF4B4.
+    plant_text_block(0x800CF444u, 112,
+                     {{0, "SAVED ONE"}, {20, "FAILED 1"}, {36, "COMMON"}, {48, "SAVED TWO"},
+                      {64, "FAILED TWO"}, {80, "SAVED THREE"}, {96, "FAILED 3"}});
     guest_data_plant_string("result_page_fifth_line", "OK");
-    // Three slots of 16 bytes; the copied lengths include the terminating zero.
-    std::vector<uint8_t> choice(48, 0);
-    std::memcpy(choice.data(), "ASK ONE", 8);
-    std::memcpy(choice.data() + 16, "ASK TWO", 8);
-    std::memcpy(choice.data() + 32, "ASK THREE", 10);
-    guest_write(0x800CF4B4u, choice.data(), 48);
+    // Three slots of 16 bytes.
+    plant_text_block(0x800CF4B4u, 48, {{0, "ASK ONE"}, {16, "ASK TWO"}, {32, "ASK THREE"}});
     // Three slots of 8 bytes, so a text can have at most seven characters.
-    std::vector<uint8_t> clash(24, 0);
-    std::memcpy(clash.data(), "CLASH", 6);
-    std::memcpy(clash.data() + 8, "1 %s", 5);
-    std::memcpy(clash.data() + 16, "2 %s", 5);
-    guest_write(0x800D1340u, clash.data(), 24);
+    plant_text_block(0x800D1340u, 24, {{0, "CLASH"}, {8, "1 %s"}, {16, "2 %s"}});
     guest_data_plant_string("clash_last_format", "FIX THEM");
     // Two slots of 20 bytes.
-    std::vector<uint8_t> titles(40, 0);
-    std::memcpy(titles.data(), "TITLE ONE", 10);
-    std::memcpy(titles.data() + 20, "TITLE TWO", 10);
-    guest_write(0x800CF3A4u, titles.data(), 40);
-    guest_data_plant_values("records_kind_lines", {243, 244, 245});
+    plant_text_block(0x800CF3A4u, 40, {{0, "TITLE ONE"}, {20, "TITLE TWO"}});
+    plant_line_numbers("records_kind_lines", {243, 244, 245});
     guest_data_plant_values("records_marker_names", {b.string("MARKL"), b.string("MARKR")});
     guest_data_plant_string("records_backdrop", "RECBG");
     guest_data_plant_string("records_time_format", "%d:%02d.%02d");
